When `sendData()` fails, it returns false but leaves `errorString()` as it was, so the caller reads an empty text or the reason of some earlier failure. It also returns true when the connection breaks while the bytes are being handed to the kernel. A failed `sendData()` should leave a reason that tells a missing connection, an ended one and a write error apart, and a connection lost during the call should count as failure. For datagrams, a short write should report how many bytes went out instead of an unrelated socket error text. Existing messages for real socket errors should stay as they are.

`sendData()` has two failure exits today, one for `!isConnected()` and one for a `write()` that does not take every byte. Both return false without touching `m_error`. The file's opening comment promises that a failed step leaves its reason there, and the header describes `errorString()` as why the last `listen()` or send failed. The datagram senders keep that promise and `sendData()` does not, so a test that prints `errorString()` after a failed data send shows nothing, or shows something left over from an earlier call.

There is a second problem behind the `flush()` call. A `QTcpSocket` normally buffers what it is given, so `write()` usually accepts all the bytes even when the peer has already gone. The network error then appears in `flush()`, whose outcome the present code ignores before it returns true. In that case the socket aborts itself, its `disconnected` signal probably runs the handler that clears `m_socket`, and the caller is told that the send worked.

I cannot simply test the return value of `flush()`. It is also false when no bytes could be written at that moment, for example because the kernel buffer is full, and then the data is still queued on a live connection. That call must keep returning true. The reliable sign of a broken connection is that `m_socket` no longer equals the socket I wrote to, so I keep a local pointer and compare after the flush. The pointer should still be valid at that point, because the file drops sockets with `deleteLater()` and `flush()` does not run the event loop.

The text of that error needs some care. Aborting closes the device, and closing may reset `errorString()`, so reading it after the flush could give only a generic text. I therefore listen to `errorOccurred` during the flush and copy the text when the error is raised. The connection uses the socket itself as context and is removed straight afterwards, because the lambda holds a reference to a local variable. A fallback text covers a connection that ends without raising an error. Storing the reason in a new member would also work, but that needs a header change for something that matters only within one call.

When there is no usable connection, one generic sentence would be correct but not very helpful. The object already knows more. A non-null `m_socket` that is not in the connected state is closing. With no socket, a non-empty `m_received` means that an earlier connection has ended. If neither holds, `isListening()` tells a closed data port from a monitor that has not connected. These cases point to different mistakes in a test, so each one gets its own reason.

Take strip 1 on 127.0.0.1, whose data port is 65535, with the simulator listening and no monitor connected. Today `sendData("abc")` returns false and `errorString()` is empty if nothing failed before. With the new lines it still returns false, and the text is "cannot send data from 127.0.0.1:65535: the monitor has not connected". If the same simulator had a connection that has since closed, the reason after the address becomes "the last connection has ended".

The datagram senders have a smaller weakness. `sendStatus()` says in its own comment that a short write counts as failure, yet it then builds the message from `m_status->errorString()`. A write that returns a non-negative count has set no error, so that text is generic or stale. `sendBroadcast()` does the same and does not even keep the count. For a datagram of 10 bytes of which 4 are sent, the message ends today in whatever the socket last reported, and it will end in "only 4 of 10 bytes were written".

All three senders need the same choice between the socket's text and the byte counts, so I put it in one small file-local function, `writeFailure()`. It returns the socket text for a negative result and the counts otherwise. The datagram messages keep their "cannot send to" wording, and for a negative result they come out as they do now. This matters because callers print `errorString()` when a broadcast fails, and some tests may match on it.

The wait functions also return false without a reason, but I leave them alone. The header ties `errorString()` to `listen()` and sends, and a timeout that overwrote the reason of an earlier failed send would contradict that. The opening comment of the file is too broad on this point, so I narrow it to listening and sending and state that a timed-out wait leaves `m_error` unchanged.

A test should pin down the reasons for a closed data port, for a listening simulator without a monitor, and for a connection that has ended. It should also check that an earlier failure text is replaced. The broken flush is harder to provoke, because the peer has to reset the connection before the simulator's event loop notices. Callers that send into such a connection now get false where they got true, which is the one changed result they can notice. A successful send still returns true and does not touch `m_error`.

@@ -3,8 +3,8 @@
  * connections, and only the newest socket is kept as m_socket. m_received gets one entry per
  * accepted connection, and readSocket always appends to the last one. A UDP socket, bound to the
  * own address and created lazily on the first send, carries status datagrams and broadcasts. The
- * static builders turn plain structs into the byte layouts of the data stream. A failed step
- * leaves its reason in m_error.
+ * static builders turn plain structs into the byte layouts of the data stream. A failed listen or
+ * send leaves its reason in m_error; a wait that runs out of time leaves m_error as it was.
  */
 #include "support/stripsimulator.h"
 
@@ -23,6 +23,19 @@
     // must be IPv4.
     return address.protocol() == QAbstractSocket::IPv4Protocol && (address.toIPv4Address() >> 24) == 127;
 }
+
+namespace {
+
+// Why a write did not take all of its bytes. Only a negative result comes with an error on the
+// socket; after a short write the socket's text is generic or stale, so the counts are given.
+QString writeFailure(qint64 written, qsizetype size, const QString &socketError)
+{
+    if (written < 0)
+        return socketError;
+    return u"only %1 of %2 bytes were written"_s.arg(written).arg(size);
+}
+
+} // namespace
 
 StripSimulator::StripSimulator(int strip, const QHostAddress &ownAddress, const QHostAddress &monitorAddress,
                                QObject *parent)
@@ -121,7 +134,7 @@
     if (sent != datagram.size()) {
         m_error = u"cannot send to %1:%2: %3"_s.arg(m_monitorAddress.toString())
                       .arg(statusPort())
-                      .arg(m_status->errorString());
+                      .arg(writeFailure(sent, datagram.size(), m_status->errorString()));
         return false;
     }
     return true;
@@ -159,13 +172,39 @@
 
 bool StripSimulator::sendData(const QByteArray &bytes)
 {
-    if (!isConnected())
-        return false;
+    const auto fail = [this](const QString &reason) {
+        m_error = u"cannot send data from %1:%2: %3"_s.arg(m_address.toString())
+                      .arg(dataPort())
+                      .arg(reason);
+        return false;
+    };
+    if (!isConnected()) {
+        if (m_socket)
+            return fail(u"the connection is closing"_s);
+        // Every accepted connection leaves an entry, so an entry without a socket is a past one.
+        if (!m_received.isEmpty())
+            return fail(u"the last connection has ended"_s);
+        if (!isListening())
+            return fail(u"the data port is not open"_s);
+        return fail(u"the monitor has not connected"_s);
+    }
+    // Kept apart from m_socket, which is cleared when the connection breaks during the flush.
+    QTcpSocket *socket = m_socket;
+    const qint64 written = socket->write(bytes);
     // Bytes that are only partly buffered count as failure.
-    if (m_socket->write(bytes) != bytes.size())
-        return false;
-    // Hand the bytes to the kernel now rather than at the next event-loop turn.
-    m_socket->flush();
+    if (written != bytes.size())
+        return fail(writeFailure(written, bytes.size(), socket->errorString()));
+    // A failed flush aborts the socket, and closing may reset its error text, so the text is taken
+    // at the moment the error is raised.
+    QString flushError = u"the connection ended during the write"_s;
+    const auto watch = connect(socket, &QTcpSocket::errorOccurred, socket,
+                               [socket, &flushError] { flushError = socket->errorString(); });
+    // Hand the bytes to the kernel now rather than at the next event-loop turn. The result is not
+    // checked: it is also false when the bytes merely stay queued on a live connection.
+    socket->flush();
+    QObject::disconnect(watch);
+    if (m_socket != socket)
+        return fail(flushError);
     return true;
 }
 
@@ -186,10 +225,11 @@
     }
     if (!ensureStatusSocket())
         return false;
-    if (m_status->writeDatagram(datagram, m_monitorAddress, port) != datagram.size()) {
+    const qint64 sent = m_status->writeDatagram(datagram, m_monitorAddress, port);
+    if (sent != datagram.size()) {
         m_error = u"cannot send to %1:%2: %3"_s.arg(m_monitorAddress.toString())
                       .arg(port)
-                      .arg(m_status->errorString());
+                      .arg(writeFailure(sent, datagram.size(), m_status->errorString()));
         return false;
     }
     return true;
